The prepare and release tests leave room for wrong behaviour. A default or a 48 kHz rate found after prepareToPlay may be left over from construction or from the previous case. Only three parameters are checked against their range, and nothing prepares the processor a second time with different values. The fresh-construction test also skips most of the counters that release is expected to zero. Make these tests prove that each prepareToPlay call writes its results, for every row of the parameter table and across repeated prepare and release, and keep all current expectations.

These tests treat prepareToPlay as a function from a rate and the live parameter values to a checked state. That is only meaningful if what they read back was written by the call under test. In several places the expected value is already there before the call, so a call that does nothing would pass as well.

The rate test shows this most clearly. One processor goes through all the cases, and the unusable rates stand one after another, each expecting 48000. Once the first case has set currentSampleRate to 48000, the later ones start from the answer they look for. Suppose prepareToPlay returned early for a NaN rate: currentSampleRate would still hold 48000 from the 1.0e6 case, and the unison values would match too.

To close that gap, I prepare at 96000 before each case. No case expects 96000, so every expected rate differs from what is already in place. With the NaN input and the same imagined early return, the present lines read 48000 and pass, while the new ones read 96000 against an expected 48000 and fail. The fade length gives a second signal, because declickLength is 3 ms of the rate and 96000 gives about twice the samples that 48000 does.

A fresh processor for each case would also remove the leftover, but it would start at rate 0.0 every time and never exercise a change from one working rate to another. Calling releaseResources between cases has the same limit, and it would make this test depend on release being correct. Preparing at a different valid rate is closer to what a host does.

I also add negative infinity and a negative finite rate to the table. Both lie below the lower limit in the same way as 0.0, so 48000 is the only sensible expectation. I do not add values just outside 8000 and 768000. The comment names those two rates as accepted, but the exact comparison inside prepareToPlay is something I would have to check first.

The snapshot has the same weakness. Planting NaN in gain and expecting the table default proves little, because construction already leaves the defaults in paramSnapshot. If the snapshot step skipped non-finite values instead of replacing them, gain would still read -12 and the check would pass. Filling paramSnapshot with -1.0e6 beforehand changes that: a skipped entry reads -1.0e6, and only a real write gives -12.

Coverage of the parameters is the next gap. The present lines plant gain, filter1Cutoff and attack, so a limit taken from the wrong row would go unnoticed almost anywhere else. The header describes the snapshot rule for all of them: non-finite values become the default, and others are clamped to the parameter's range. That rule needs nothing beyond the table row, so a sweep can derive each expectation from min, max and defaultValue.

The sweep uses six kinds of live value: NaN, both infinities, one below min, one above max, and a quarter of the way into the range. For attack, whose range is 0.001 to 2 with default 0.005, the non-finite kinds expect 0.005, the value below expects 0.001 and the value above expects 2. The quarter point must come back unchanged. It matters because a snapshot that always wrote the default would otherwise pass the three non-finite kinds, and for a code parameter such as a route source it is 3.5, which shows that the snapshot does not round.

I plant one kind in all rows at once and prepare once per kind. Preparing per parameter would cost 343 calls for each kind, and each call probably resizes the effect lines. Planting everything together also catches an entry written to its neighbour's index wherever the two rows differ. The nested traces name the kind and the parameter id, so a failure still points at one row.

The existing three-parameter part of the test stays as it is, apart from the overwritten snapshot. Its literals, 20000 and 0.001, are independent of the table, whereas the sweep takes its expectations from the same table the processor probably reads. If a row were changed by accident, the sweep would follow it and the literals would not.

The unprepared state deserves a single definition. After releaseResources the test reads currentSampleRate, cpuLoad, activeVoiceCount and lastBlockSize, but at construction only the rate is checked among these four, although the opening comment promises neutral counters. I move the four expectations into a helper and use it in both places. At construction I also check audioBlockCounter and midiEventsDropped, which the header initialises to zero and which no block has had a chance to raise. The release test additionally calls releaseResources a second time, since an already released processor should stay unprepared.

The revision test bumps loadRevision but leaves stateRevision at whatever construction produced. If that value is zero, comparing it with seenStateRevision succeeds even when prepareToPlay never copies it. I raise stateRevision by 5 and loadRevision by 3, and I record both totals before the call. Comparing with the recorded totals as well as the live counters also shows that preparing does not itself count as a load or a content change.

Repeated calls need their own test. It prepares at 44100, then at 96000 without a release in between, then at 96000 again after a release, and finally at 48000. Each step sets a new attack and raises both revisions. If a second prepareToPlay kept the old snapshot, attack would read 0.5 where 1.5 is expected. The step that repeats 96000 after a release covers an implementation that skips work when the rate looks unchanged, because release has set currentSampleRate back to 0.0.

Nothing here runs an audio block, so the approach described in the opening comment still holds, and I only extend its sentence about prepareToPlay. The helpers use public members and the two rate functions the test already calls. Their failures would be reported at the helper's own lines, so callers that loop set a trace with the rate, which replaces the message the unison and rate checks carry today.

@@ -2,7 +2,8 @@
  * These tests drive the processor without ever running an audio block: they build one, write its
  * public atomics or call host callbacks, then read the state back. Construction must already leave
  * a usable snapshot and neutral counters, prepareToPlay must turn rate and live values into
- * checked ones, and releaseResources must return to the unprepared state. Tail length, bus
+ * checked ones, for every table row and on every call rather than just the first, and
+ * releaseResources must return to the unprepared state. Tail length, bus
  * layouts, the single program and the plugin factory are checked without preparing at all.
  */
 #include <JuceHeader.h>
@@ -22,6 +23,33 @@
 void setLive (VornProcessor& p, int index, float value)
 {
     p.rawParameters[(size_t) index]->store (value);
+}
+
+// Fills the snapshot with a value that no table row allows. Construction already leaves the defaults
+// there, so without this a default read after prepareToPlay could be one that it never wrote.
+void spoilSnapshot (VornProcessor& p)
+{
+    p.paramSnapshot.fill (-1.0e6f);
+}
+
+// What a processor shows before prepareToPlay and again after releaseResources.
+void expectUnprepared (const VornProcessor& p)
+{
+    EXPECT_EQ (p.currentSampleRate.load(), 0.0);
+    EXPECT_EQ (p.cpuLoad.load(), 0.0f);
+    EXPECT_EQ (p.activeVoiceCount.load(), 0);
+    EXPECT_EQ (p.lastBlockSize.load(), 0);
+}
+
+// What prepareToPlay derives from the rate it settled on.
+void expectPreparedAt (const VornProcessor& p, double rate)
+{
+    EXPECT_EQ (p.currentSampleRate.load(), rate);
+    EXPECT_EQ (p.getLatencySamples(), 32);
+
+    // The unison mix at the host rate: the 5 ms parameter smoothing for the spread, a 3 ms fade.
+    EXPECT_EQ (p.unisonState.spreadCoefficient, vorn::parameterSmoothingCoefficient (rate));
+    EXPECT_EQ (p.unisonState.fadeLength, vorn::declickLength (rate));
 }
 
 TEST (VornProcessorTest, FreshConstructionValues)
@@ -38,7 +66,9 @@
     EXPECT_TRUE (p.hasEditor());
 
     EXPECT_EQ (p.loadRevision.load(), 0);
-    EXPECT_EQ (p.currentSampleRate.load(), 0.0);
+    expectUnprepared (p);
+    EXPECT_EQ (p.audioBlockCounter.load(), 0u);
+    EXPECT_EQ (p.midiEventsDropped.load(), 0u);
     EXPECT_EQ (p.uiScale.load(), 100);
     EXPECT_EQ (p.maxPolyphony.load(), 8);
     EXPECT_EQ (p.pitchBendRange.load(), 2);
@@ -75,21 +105,24 @@
         { 0.0, 48000.0 }, { 4000.0, 48000.0 }, { 1.0e6, 48000.0 },
         { std::numeric_limits<double>::quiet_NaN(), 48000.0 },
         { std::numeric_limits<double>::infinity(), 48000.0 },
+        { -std::numeric_limits<double>::infinity(), 48000.0 },
+        { -44100.0, 48000.0 },
         { 44100.0, 44100.0 }, { 8000.0, 8000.0 }, { 768000.0, 768000.0 },
     };
     auto owner = std::make_unique<VornProcessor>();
     auto& p = *owner;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        // No case expects 96000, so a call that left the earlier rate in place cannot pass. Without
+        // this, each unusable rate would start from the 48000 of the case before it.
+        p.prepareToPlay (96000.0, 512);
+        expectPreparedAt (p, 96000.0);
+
         p.prepareToPlay (c.rate, 512);
         // Expectations use c.expected rather than c.rate, so the derived values must come from the
         // rate after the fallback, never from the raw argument.
-        EXPECT_EQ (p.currentSampleRate.load(), c.expected) << "rate " << c.rate;
-        EXPECT_EQ (p.getLatencySamples(), 32);
-
-        // The unison mix at the host rate: the 5 ms parameter smoothing for the spread, a 3 ms fade.
-        EXPECT_EQ (p.unisonState.spreadCoefficient, vorn::parameterSmoothingCoefficient (c.expected)) << "rate " << c.rate;
-        EXPECT_EQ (p.unisonState.fadeLength, vorn::declickLength (c.expected)) << "rate " << c.rate;
+        expectPreparedAt (p, c.expected);
     }
 }
 
@@ -97,6 +130,7 @@
 {
     auto owner = std::make_unique<VornProcessor>();
     auto& p = *owner;
+    spoilSnapshot (p);
     setLive (p, vorn::param::gain, std::numeric_limits<float>::quiet_NaN());
     setLive (p, vorn::param::filter1Cutoff, 1.0e9f);
     setLive (p, vorn::param::attack, -5.0f);
@@ -113,10 +147,56 @@
     p.cpuLoad.store (12.0f);
     p.activeVoiceCount.store (3);
     p.releaseResources();
-    EXPECT_EQ (p.currentSampleRate.load(), 0.0);
-    EXPECT_EQ (p.cpuLoad.load(), 0.0f);
-    EXPECT_EQ (p.activeVoiceCount.load(), 0);
-    EXPECT_EQ (p.lastBlockSize.load(), 0);
+    expectUnprepared (p);
+
+    // A second release finds the processor unprepared and has to leave it so.
+    p.releaseResources();
+    expectUnprepared (p);
+}
+
+TEST (VornProcessorTest, PrepareChecksEveryParameterAgainstItsOwnRow)
+{
+    using Info = vorn::ParameterInfo;
+    using Limits = std::numeric_limits<float>;
+    // Each kind gives the live value to plant and the snapshot value it must become, both from the
+    // parameter's table row.
+    const struct { const char* name; float (*live) (const Info&); float (*expected) (const Info&); } cases[] = {
+        { "NaN",
+          [] (const Info&) { return Limits::quiet_NaN(); },
+          [] (const Info& info) { return info.defaultValue; } },
+        { "infinity",
+          [] (const Info&) { return Limits::infinity(); },
+          [] (const Info& info) { return info.defaultValue; } },
+        { "negative infinity",
+          [] (const Info&) { return -Limits::infinity(); },
+          [] (const Info& info) { return info.defaultValue; } },
+        { "below the range",
+          [] (const Info& info) { return info.min - 1.0f; },
+          [] (const Info& info) { return info.min; } },
+        { "above the range",
+          [] (const Info& info) { return info.max + 1.0f; },
+          [] (const Info& info) { return info.max; } },
+        // Taken as it is: the snapshot clamps, but it does not round codes to whole numbers.
+        { "inside the range",
+          [] (const Info& info) { return info.min + (info.max - info.min) * 0.25f; },
+          [] (const Info& info) { return info.min + (info.max - info.min) * 0.25f; } },
+    };
+    auto owner = std::make_unique<VornProcessor>();
+    auto& p = *owner;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        spoilSnapshot (p);
+        for (int i = 0; i < vorn::parameterCount; ++i)
+            setLive (p, i, c.live (vorn::parameterTable[(size_t) i]));
+        p.prepareToPlay (48000.0, 512);
+        for (int i = 0; i < vorn::parameterCount; ++i)
+        {
+            const auto& info = vorn::parameterTable[(size_t) i];
+            SCOPED_TRACE (info.id);
+            EXPECT_EQ (p.paramSnapshot[(size_t) i], c.expected (info));
+        }
+    }
 }
 
 TEST (VornProcessorTest, PrepareTakesTheRevisionsAsSeen)
@@ -124,9 +204,47 @@
     auto owner = std::make_unique<VornProcessor>();
     auto& p = *owner;
     p.loadRevision.fetch_add (3);
+    p.stateRevision.fetch_add (5);
+    const int loads = p.loadRevision.load();
+    const int states = p.stateRevision.load();
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.seenLoadRevision.load(), p.loadRevision.load());
     EXPECT_EQ (p.seenStateRevision.load(), p.stateRevision.load());
+    // Preparing is neither a load nor a content change, so the totals from before still hold.
+    EXPECT_EQ (p.seenLoadRevision.load(), loads);
+    EXPECT_EQ (p.seenStateRevision.load(), states);
+}
+
+TEST (VornProcessorTest, EveryPrepareStartsFromTheLiveState)
+{
+    // The second step changes the rate without a release. The third repeats that rate after one, so
+    // nothing may be skipped because the rate looks unchanged.
+    const struct { double rate; float attack; bool releaseFirst; } steps[] = {
+        { 44100.0, 0.5f, false },
+        { 96000.0, 1.5f, false },
+        { 96000.0, 0.25f, true },
+        { 48000.0, 1.0f, false },
+    };
+    auto owner = std::make_unique<VornProcessor>();
+    auto& p = *owner;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << step.rate << ", attack " << step.attack);
+        if (step.releaseFirst)
+        {
+            p.releaseResources();
+            expectUnprepared (p);
+        }
+        setLive (p, vorn::param::attack, step.attack);
+        p.loadRevision.fetch_add (1);
+        p.stateRevision.fetch_add (1);
+        p.prepareToPlay (step.rate, 512);
+
+        expectPreparedAt (p, step.rate);
+        EXPECT_EQ (p.paramSnapshot[vorn::param::attack], step.attack);
+        EXPECT_EQ (p.seenLoadRevision.load(), p.loadRevision.load());
+        EXPECT_EQ (p.seenStateRevision.load(), p.stateRevision.load());
+    }
 }
 
 TEST (VornProcessorTest, TailLengthFollowsDelayAndReverb)
